When a relief command refuses the name given for OUT, the error lists the suffixes it takes and repeats the name, but does not say what is wrong with it. The message for relief.Tif is puzzling, because the name seems to follow the advice. The user also cannot tell whether PNG is unknown or merely unable to hold numbers. The refusal should give its reason: a missing suffix, an unknown one, the wrong letter case, PNG for numbers, or a vector file where no lines are drawn. Which names are accepted must not change.

checkReliefFiles asks canBe whether the suffix of OUT fits the ReliefKind, and throws one UsageError when it does not. The text is always the same: the suffix tells the format, choose a name that ends in whatever suffixesOf(kind) gives, then the path. canBe answers with a plain bool, so by the time the message is built, nothing is known about why the name failed. Several quite different mistakes end up in the same sentence.

The most awkward mistake is letter case. isGeoTiff compares the suffix with tif, tiff, TIF and TIFF, so relief.Tif is refused, and the user is told to choose from a list that appears to contain what was typed. The second awkward one depends on the kind. canBe refuses a picture only for ReliefKind::Numbers, and a stroke format for everything but ReliefKind::Drawing. The light command passes Numbers or Picture depending on its storesNumbers option, so the same OUT can be fine in one run and refused in the next. The present message does not connect the refusal with what was asked for.

One way out would be to compare suffixes without regard to case, which would make the first problem vanish. I decide against it: the four spellings are written out on purpose, and accepting more would change which names the commands take. It would also help with only one of the mistakes. What is missing is an explanation, so I leave the rule alone and improve the message.

To explain a refusal I need to know the format of a name separately from whether the kind allows it, and canBe mixes the two questions. I split it into formatOf, which gives an OutFormat for a path, and canHold, which says whether that format suits a ReliefKind. formatOf keeps the order of canBe by asking RasterWriter::isPicture first, then isGeoTiff, then StrokeWriter::formatOf. canHold keeps the conditions: PNG for every kind but Numbers, strokes for Drawing, GeoTIFF for any kind, and OutFormat::None for no kind. The accepted names are therefore the same. One small difference is that StrokeWriter::formatOf is now also asked for Numbers and Picture. It takes only the path and probably looks at nothing but the suffix, so that should be harmless.

reasonAgainst builds the explanation, and it runs only for a name that is already refused. An empty result from NBX::File::extensionName gives "it has no suffix" at once. That includes a name such as .tif, because a leading dot begins no extension. Otherwise it lowers the suffix, puts it back with replaceExtensionName and asks formatOf about the result. If canHold accepts that lowered name, the letter case must have been the whole problem, because the original was refused and the two names differ in nothing else.

Judging the lowered name matters for mistakes that overlap. Suppose relief.Png is given where numbers are wanted. If I looked only at the original spelling and RasterWriter::isPicture turned out not to know it, the reason would be an unknown suffix. Advice to write relief.png would be worse, since that name is refused for Numbers as well. With the lowered name, canHold says no for Numbers, the format is PNG, and the user reads that PNG cannot hold the numbers, whichever way isPicture treats mixed case.

For relief.Tif with ReliefKind::Numbers, the present message ends in ": relief.Tif" after the list of suffixes. Under the new code it ends in ": relief.Tif (upper and lower case count, relief.tif would do)". For out/relief.svg with ReliefKind::Picture, the present ending is ": out/relief.svg", and the new one adds " (a vector file holds lines, and none are drawn here)". The case hint shows just the file name, which is enough, because the full path stands directly before it.

I append the reason in parentheses and leave the existing sentence whole in front of it. Anyone who looks for the present wording still finds it, and the exception is still a UsageError thrown at the same point, before checkOutputs runs. A comparison with the complete text would notice the longer ending, so it is worth checking that nothing does that. std::tolower gets its character as unsigned char, since paths are UTF-8 and a suffix may contain bytes above 127, and it needs cctype.

A test should pin down one refused name for each reason: relief without a suffix, relief.jpg, relief.Tif, relief.png for Numbers, and relief.svg for Picture. relief.Png for Numbers deserves its own case, because it must give the PNG reason and no advice about case. On the accepting side, relief.TIF for Numbers, relief.png for Picture and relief.svg for Drawing should still pass the suffix check, which shows that splitting canBe has not moved the rule.

@@ -3,11 +3,13 @@
  * --no-deflate and --threads. checkReliefFiles then validates them against the kind of output
  * before anything is opened, and reliefLayout turns them into the writer's layout. The suffix of
  * OUT alone decides the format: a picture suffix for the Picture and Drawing kinds, a GeoTIFF
- * suffix for any kind, and a stroke format for Drawing only.
+ * suffix for any kind, and a stroke format for Drawing only. The message for a name that is refused
+ * ends with the reason.
  */
 #include "relieffiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "landscape/commandoptions.h"
@@ -20,6 +22,14 @@
 using ZMT::RASTER::StrokeWriter;
 
 namespace {
+
+/// What the suffix of a name promises, whether or not the command can write it.
+enum class OutFormat {
+    None, ///< no suffix, or one that is not known
+    GeoTiff,
+    Png,
+    Strokes, ///< any vector file of `StrokeWriter`
+};
 
 const char * suffixesOf(ReliefKind kind) {
     switch (kind) {
@@ -38,11 +48,33 @@
     return suffix == "tif" || suffix == "tiff" || suffix == "TIF" || suffix == "TIFF";
 }
 
-bool canBe(ReliefKind kind, const std::string & path) {
+OutFormat formatOf(const std::string & path) {
+    if (RasterWriter::isPicture(path)) return OutFormat::Png;
+    if (isGeoTiff(path)) return OutFormat::GeoTiff;
+    return StrokeWriter::formatOf(path) == StrokeWriter::F_None ? OutFormat::None : OutFormat::Strokes;
+}
+
+bool canHold(OutFormat format, ReliefKind kind) {
     // For example, "a.png" is refused for Numbers but accepted for Picture and Drawing.
-    if (RasterWriter::isPicture(path)) return kind != ReliefKind::Numbers;
-    return isGeoTiff(path) ||
-           (kind == ReliefKind::Drawing && StrokeWriter::formatOf(path) != StrokeWriter::F_None);
+    if (format == OutFormat::Png) return kind != ReliefKind::Numbers;
+    if (format == OutFormat::Strokes) return kind == ReliefKind::Drawing;
+    return format == OutFormat::GeoTiff;
+}
+
+/// Why `path`, whose format `canHold` refuses for `kind`, cannot be OUT.
+std::string reasonAgainst(ReliefKind kind, const std::string & path) {
+    std::string suffix = NBX::File::extensionName(path);
+    if (suffix.empty()) return "it has no suffix";
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string lowered = NBX::File::replaceExtensionName(path, suffix);
+    const OutFormat format = formatOf(lowered);
+    // `path` itself was refused, so where this name would do, only the case of the letters is wrong.
+    if (canHold(format, kind))
+        return "upper and lower case count, " + NBX::File::fileName(lowered) + " would do";
+    if (format == OutFormat::Png) return "PNG cannot hold the numbers that are asked for";
+    if (format == OutFormat::Strokes) return "a vector file holds lines, and none are drawn here";
+    return "that suffix is not known";
 }
 
 } // namespace
@@ -64,9 +96,9 @@
     if (files.threads && (*files.threads == 0 || *files.threads > mostThreads))
         throw UsageError("--threads must be from 1 to " + std::to_string(mostThreads) + ": " +
                          std::to_string(*files.threads));
-    if (!canBe(kind, files.out))
+    if (!canHold(formatOf(files.out), kind))
         throw UsageError(std::string("OUT: its suffix tells the format; choose a name that ends in ") +
-                         suffixesOf(kind) + ": " + files.out);
+                         suffixesOf(kind) + ": " + files.out + " (" + reasonAgainst(kind, files.out) + ")");
     std::vector<NamedFile> outputs = {{"OUT", files.out}};
     // A picture also writes a world file, so it too must not be one of the inputs.
     if (RasterWriter::isPicture(files.out))
